A stored date whose day or month is too large for any calendar is shown as if it were real. Date cells still holding the all-ones pattern of erased flash, for example, come out as "255.255.20255". Such a date should read "__.__.____", much as a missing version already reads "__.__", so that users can tell an unusable date from a stored one. Dates with day up to 31 and month up to 12 keep their present text.

When decodeNode() reads a date, it takes the cell at nv.addr as dm and the next cell as year. It then joins the low byte of dm, the byte above it and the year, with ".20" in front of the year. Nothing checks whether the two bytes can be a day and a month. twoDigits() pads short numbers but does not cut long ones, so a byte of 255 goes straight into the text. versionText() already has an answer for a version that is not there: it returns "__.__" for 0. The date has no counterpart.

The case that matters most is probably a date that was never written. The image follows flash word packing, with 16 bits at an even address and 8 bits at an odd one, and erased flash normally holds ones. From an even address, dm is then 65535 and year is 255, which gives "255.255.20255" today. With the check, the day of 255 exceeds 31 and the text becomes "__.__.____". A real date such as dm 3097 and year 24 has day 25 and month 12, so it passes the check and still gives "25.12.2024".

I put the formatting into a helper, dateText(), next to versionText(), because both turn raw cells into display text and both need a placeholder. Limiting the output inside twoDigits() would be wrong, because versionText() uses it too and a version part may well exceed 99. Replacing only the bad part, for example "__.12.2024", would suggest that the rest can be trusted, although an impossible day or month makes the whole cell doubtful. One placeholder for the whole date is clearer.

The check has only upper bounds, and that is deliberate. A date value of 0 is probably stored as two zero cells, and cellAt() probably returns 0 for a cell outside the image as well. Both give "00.00.2000" today, and I do not want to change that result as a side effect. The year is not checked either. If the day and month are plausible, they are still worth showing, so a year of 123 keeps its present form. The length of individual months is also not examined, because the aim is to catch values that no month could have, not to validate a calendar.

nv.value stays untouched, as the comment above the two reads says. Encoding a date probably works from nv.value alone, so the placeholder should not find its way back into the image, but I still have to check that no other code parses the date text. A test should pin both sides of each limit with year 24: dm 3103 gives "31.12.2024", while dm 3104, with day 32, and dm 3329, with month 13, give the placeholder. It should also cover the erased pair, the zero pair with "00.00.2000", and an nv.value that is unchanged after a placeholder is returned.

@@ -108,6 +108,19 @@
     // The precision pads but does not cut: 7 becomes "07", 123 stays "123".
     std::snprintf(buf, sizeof buf, "%.2lld", static_cast<long long>(v));
     return buf;
+}
+
+// The text of a date: `dm` holds the day in its low byte and the month in the byte above, `year`
+// counts from 2000. A day or month that no calendar has gives a placeholder for the whole date.
+std::string dateText(std::int32_t dm, std::int32_t year) {
+    constexpr std::int32_t kMaxDay = 31;
+    constexpr std::int32_t kMaxMonth = 12;
+    const std::int32_t day = dm & 0xFF;
+    const std::int32_t month = (dm >> 8) & 0xFF;
+    // Erased flash holds ones: 0xFFFF and 0xFF would otherwise read "255.255.20255". Zeros are let
+    // through, so that two cells of 0 still give "00.00.2000".
+    if (day > kMaxDay || month > kMaxMonth) return "__.__.____";
+    return twoDigits(day) + "." + twoDigits(month) + ".20" + twoDigits(year);
 }
 
 std::string versionText(std::int32_t v) {
@@ -218,8 +231,7 @@
             // Only the text is set; nv.value keeps what it held before.
             const std::int32_t dm = cellAt(image, nv.addr);
             const std::int32_t year = cellAt(image, static_cast<std::int64_t>(nv.addr) + 1);
-            nv.text =
-                twoDigits(dm & 0xFF) + "." + twoDigits((dm >> 8) & 0xFF) + ".20" + twoDigits(year);
+            nv.text = dateText(dm, year);
             return;
         }
         default:
